get_status reports three independent sources (the application's resource manager, the daemon and the transient board) and should fail only when none of them answered. Today a standard exception from one source ends the whole command, so the answers of the others are lost. A source that throws should count as one that did not answer, with its reason still logged, and the others should still be reported. Nothing half-written by a source that threw may reach the reply, and a kept daemon connection whose status query threw must not be used again.

Process asks three sources in turn and stores one flag for each: ApplicationStatusRead, DaemonStatusRead and TransientStatusRead. It returns true when any of the three is set. That matches the contract in the class header, which says the sources are independent and the command fails only when none of them answered. The rule holds as long as a failing source reports its failure by returning false.

It does not hold when a source throws. Nothing in Process catches, so an exception from WriteStatus means that neither the daemon nor the board is asked, and an exception from the board query discards two answers that are already in hand. The exception travels up to Execute in ABaseFunctionHashCommand, which logs it, empties the reply and writes a numbered failure. One broken source therefore takes the place of all three.

Take a board whose GetStatus throws a std::runtime_error while the resource manager and the daemon both answer, the daemon with 3 triggers. Under the present lines ApplicationStatusRead and DaemonStatusRead are already true when the exception leaves BoardReads.Read, yet the return statement is never reached and the client gets failure code 1. With the new lines TransientStatusRead becomes false, Process returns true, and the 3 triggers remain in DaemonStatus for the reply.

The boundary belongs around each source, so I add a small helper, Answered, which runs one query and turns a std::exception into false. Wrapping the whole of Process in a single try block would not be enough, because the sources after the throwing one would still be skipped. Changing the frame in the base class would be wrong as well, since it serves other commands that have no notion of partial answers.

Swallowing the exception silently would lose information that the log gets today. The frame calls TCommandFailureLog::Write with the command id and the error, so Answered makes the same call with TGetStatus::CommandId. The operator still finds the reason, although the reply may now be a success. If several sources throw in one request, each of them leaves its own line.

I catch only std::exception, because that is what the frame catches too. Anything else keeps escaping as it does now. Widening the net to every thrown type would be a different decision, and there would be no text to log for it.

The daemon and board queries go through ASharedRead, and I put Answered outside its Read call instead of inside the function passed to it. ASharedRead already defines what an exception means: it goes to the caller whose read threw, and callers waiting for that read then read on their own. If I caught inside, the exception would become a shared false result for every waiter. Catching outside leaves that rule alone and gives a waiting request its own chance of an answer.

The resource manager needs one more step. WriteStatus writes straight into ApplicationStatus at present, which is harmless while an exception discards the entire reply. Once the command survives the exception, a fragment cut off in the middle of an element could end up in an otherwise good reply and make it malformed. I therefore let WriteStatus fill a local stream and append its text to ApplicationStatus only after the call has returned.

I append that text whether WriteStatus returned true or false. Today whatever it writes before returning false stays in ApplicationStatus, and the interface says that each fragment is consistent in itself, so dropping complete fragments would change a result that nobody asked to change. Only the text of a call that threw is discarded. For instance, if WriteStatus writes an opening tag and then throws, the local stream disappears with that tag and ApplicationStatus stays empty.

The kept daemon connection has a related gap. QueryDaemon drops KeptDaemon.Client when ReadStatus returns false, but if ReadStatus throws, the client stays stored with its generation, and the next request uses it again. An exchange that was interrupted that way may have left a reply unread on the connection. TIECDaemon turns its socket exceptions into a failed result, so this probably takes something rarer such as an allocation failure, but now that the command carries on after an exception I want the state left behind to be sound.

To close that gap I move the client out of KeptDaemon into a local unique_ptr before it is asked, and move it back only after a successful read. Every other way out of the function, an exception included, then destroys it without a catch block that would have to repeat the clean-up. The retry on a new connection after a plain false stays, and so does the rule that only a TIECDaemon is kept. Generation is now stored together with the client, which is enough because it is compared only when there is a client. A throwing exchange is not retried within the same request; the next request connects afresh. The comment above KeptDaemon has to mention the throwing case too.

When every source throws, the outcome for the client is the same as today. Process returns false without touching the code or the text, the frame's preset code 1 applies, and the reply is the numbered failure. The only difference is in the log, which gets up to three lines instead of one. The board object is held by a unique_ptr inside its query, so it is also released when GetStatus throws, and the daemon can open the board again.

A test should install a transient through SetTransientFactory whose GetStatus throws, next to a scripted daemon that answers, and expect a successful reply that carries the daemon's numbers. The mirror case uses SetIECDaemonFactory with a factory that throws and a board that answers. A test for the kept connection would need a TIECDaemon whose ReadStatus throws once, followed by a check that the next request gets a new client. The resource manager is harder to reach, because the registry builds it itself and offers no setter for it, so that part may have to rest on review.

@@ -1,6 +1,9 @@
 #include "protocol/server/xml/commands/TGetStatus.h"
 
+#include <exception>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 #include "core/ASharedRead.h"
 #include "core/IResourceManager.h"
@@ -9,6 +12,7 @@
 #include "protocol/client/IIECDaemon.h"
 #include "protocol/client/TIECDaemon.h"
 #include "protocol/client/devices/TTransient.h"
+#include "protocol/server/xml/TCommandFailureLog.h"
 
 template <>
 const TFunctionHashTable<TGetStatus>::TEntry TFunctionHashTable<TGetStatus>::Table[] = {
@@ -32,6 +36,19 @@
     return new TTransient();
 }
 
+// Runs the query of one source. The sources are independent: one that
+// throws has not answered, and must not cost the reply the answers of the
+// others. Its reason goes to the log, as for a command whose work threw.
+template <class Query> bool Answered(Query &&query)
+{
+    try {
+        return query();
+    } catch (const std::exception &error) {
+        TCommandFailureLog::Write(TGetStatus::CommandId, error);
+        return false;
+    }
+}
+
 // Requests that ask at once share one query of each source (each answer
 // still from a query begun after its request asked).
 ASharedRead<TIECDaemonStatus> DaemonReads;
@@ -40,9 +57,9 @@
 // The daemon connection of the status queries, kept from one to the next
 // (they take turns, so one connection serves them): a connection per
 // request cost cv2app and the daemon more than the query itself. It is
-// dropped when an exchange on it fails (the next query connects afresh, to
-// a daemon that may have restarted) and when the registry's daemon
-// changes. Only a client of the daemon's socket is kept; any other is
+// dropped when an exchange on it fails or throws (the next query connects
+// afresh, to a daemon that may have restarted) and when the registry's
+// daemon changes. Only a client of the daemon's socket is kept; any other is
 // asked once, as before. Never destroyed: a client's destructor notifies a
 // subject that may be gone by then; the process's end closes the socket.
 struct TKeptDaemon {
@@ -55,18 +72,25 @@
 {
     TConfiguration *configuration = TConfiguration::Instance();
     const unsigned long generation = configuration->GetIECDaemonGeneration();
-    if (KeptDaemon.Client && KeptDaemon.Generation == generation) {
-        if (KeptDaemon.Client->ReadStatus(status))
+    // Taken out while it is asked and put back only after a good answer: an
+    // exception in the middle of an exchange then drops the connection too,
+    // and a reply left unread on it is never taken for a later one.
+    std::unique_ptr<IIECDaemon> client(std::move(KeptDaemon.Client));
+    if (client && KeptDaemon.Generation == generation) {
+        if (client->ReadStatus(status)) {
+            KeptDaemon.Client = std::move(client);
             return true;
+        }
         // Perhaps the connection only outlived its daemon: one more try on
         // a new one.
         status = TIECDaemonStatus();
     }
-    KeptDaemon.Client.reset(configuration->CreateIECDaemon());
-    KeptDaemon.Generation = generation;
-    const bool read = KeptDaemon.Client->ReadStatus(status);
-    if (!read || dynamic_cast<TIECDaemon *>(KeptDaemon.Client.get()) == nullptr)
-        KeptDaemon.Client.reset();
+    client.reset(configuration->CreateIECDaemon());
+    const bool read = client->ReadStatus(status);
+    if (read && dynamic_cast<TIECDaemon *>(client.get()) != nullptr) {
+        KeptDaemon.Client = std::move(client);
+        KeptDaemon.Generation = generation;
+    }
     return read;
 }
 }
@@ -79,14 +103,27 @@
 
 bool TGetStatus::Process(IExecutionContext *, int &, std::string &)
 {
-    IResourceManager *resources = TConfiguration::Instance()->GetResourceManager();
-    ApplicationStatusRead = resources != nullptr && resources->WriteStatus(ApplicationStatus);
-    DaemonStatusRead = DaemonReads.Read(DaemonStatus, QueryDaemon);
-    TransientStatusRead = BoardReads.Read(TransientStatus, [](TTransientStatus &status) {
-        // Held for this one query only: while it is open the daemon cannot
-        // open the board.
-        std::unique_ptr<ITransient> board(NewTransient());
-        return board->GetStatus(&status);
+    ApplicationStatusRead = Answered([this] {
+        IResourceManager *resources = TConfiguration::Instance()->GetResourceManager();
+        if (resources == nullptr)
+            return false;
+        // Written aside first: what an exception cuts off in the middle of
+        // an element must not reach the reply.
+        std::ostringstream fragments;
+        const bool written = resources->WriteStatus(fragments);
+        ApplicationStatus << fragments.str();
+        return written;
+    });
+    // Caught outside the shared reads: requests waiting for a read that
+    // throws then still read on their own.
+    DaemonStatusRead = Answered([this] { return DaemonReads.Read(DaemonStatus, QueryDaemon); });
+    TransientStatusRead = Answered([this] {
+        return BoardReads.Read(TransientStatus, [](TTransientStatus &status) {
+            // Held for this one query only: while it is open the daemon
+            // cannot open the board.
+            std::unique_ptr<ITransient> board(NewTransient());
+            return board->GetStatus(&status);
+        });
     });
     return ApplicationStatusRead || DaemonStatusRead || TransientStatusRead;
 }
